The Qt input tests send clicks and keys to a window whose views stay exactly where the set-up put them, and keys go to one first responder. Nothing checks that input still finds the right view after a view is moved, resized, hidden, shown again, removed, added to another view or scrolled, or after another view becomes first responder. Stale toolkit geometry or key routing would go unnoticed there. Please cover these situations with positions that do not depend on the moved view's own conversion, and make failure messages show where each event landed.

The tests in this file check that input made by Qt reaches the right view with the right data. The click test takes a view and a point in it, clicks there and compares what arrives. That proves the path for one arrangement of views. It says nothing about what happens once the arrangement changes, although programs do that all the time.

The risk is specific to this layer. A `View` keeps its own frame and also has a toolkit widget behind it, and the two have to agree. Qt probably decides from the widget which view a press belongs to, while our code converts the coordinates from the frame. If one of them is not updated after a change, a click goes to the wrong view or arrives with wrong coordinates.

The existing helper `qtPoint` cannot expose every such mistake. It asks the view to convert its own point into window coordinates and then turns that into a Qt position. Suppose a view moves but both its conversion and its widget stay behind. The helper then computes the old place, the old widget answers, and the reported point matches. The round trip is consistent, so the test passes although the view has not moved.

A concrete case shows this. `nested` starts with its corner at (220, 40) in the window, and moving it to (100, 120) inside `right` should put that corner at (300, 140). For the point (30, 20) of `nested`, a stale conversion gives (250, 60) in the window, which is (250, 240) for Qt at a height of 300. A widget that also stayed behind would still report (30, 20), so comparing `inView` alone finds nothing wrong.

So the new checks name the place in window coordinates as literal numbers. For the same move I click at (330, 160), which is (330, 140) for Qt, and expect `nested` to report (30, 20). A view that stayed behind does not cover that place, so the press would reach another view. The second click, at (235, 55), lies in the place `nested` has left, and `right` must get it at (35, 35).

To click at a window point I need the second half of `qtPoint` by itself. I split it: `qtPointInWindow` flips y against the height of `qwindow` and rounds, and `qtPoint` converts from the view and passes the result on. The arithmetic is the same, so (10, 15) of `left` still becomes (30, 35) in the window and (30, 265) for Qt. The table-driven click test keeps using `qtPoint` as before.

The clicks of the new tests share one shape, so they go through a fixture helper, `expectClick`. It runs the pending toolkit events first, so that a change of the views has settled. Then it clears the log, clicks, and requires exactly one `mouseDown` and one `mouseUp`. Both must come from the named view at the given point. Because the views write to one log, an extra event from a view behind would make the count wrong.

I considered adding these situations as rows of the existing table. Each row there is a click with a button and modifiers, and a row that first changes the views would need a callable and would depend on the rows before it. Separate tests with short sequences are easier to read, and each of them starts from a fresh fixture. A step name passed to the helper becomes the trace, so a failure still says which click went wrong.

Resizing deserves its own step. An unflipped view keeps its lower left corner when its size changes, whereas Qt measures from the top, so the widget has to move as well as shrink. After `nested` becomes 20 by 20, a click at (350, 190) belongs to `right` at (150, 170), and one at (310, 150) belongs to `nested` at (10, 10). A widget that kept its top edge would miss the second click.

Hiding and removing are two ways for a view to stop covering its superview. `hitTest` is documented to answer the deepest visible view, so with `nested` hidden a click at (270, 90) must reach `right` at (70, 70). After showing it again, `nested` must take clicks once more. The same sequence then removes it and adds it to `left`, where its unchanged frame puts its corner at (40, 40) in the window. A click at (50, 90) is therefore (10, 50) in `nested`.

Scrolling moves the bounds origin without touching any frame. With the bounds origin of `right` at (0, 40), its contents appear 40 lower, so `nested` covers heights 0 to 60 of the window and is cut off at the lower edge of `right`, at 20. A click at (250, 40) is (30, 40) in `nested`. A click at (250, 80), which was inside `nested` before, is now (50, 100) in `right`. I stay away from the clipped part and from exact edges, where the flip of y makes the last pixel debatable.

Consecutive clicks could also be taken for a double click if they fell close together. QTest probably spaces its timestamps to avoid this, but I do not want the new tests to rest on it. Each click is therefore well away from the previous one. The helper does not compare click counts, since the existing table already does that and these tests are about place.

Keys have no position, so for them the first responder takes the role of the layout. The present key test chooses `right` once. The new one makes `left`, `nested` and `right` first responder in turn, requires `makeFirstResponder` to agree, and sends a press and a release of one letter each time. `nested` lies inside `right`, so that step also shows that its superview does not get the key too.

Two small things support this. `describe` prints clicks, flags and text but not `inView`, so a wrong position currently shows in the message only as the raw bytes that GoogleTest prints for a `Point`. For the moved view the line now ends with `at=(30.000000, 20.000000)`, and for a key it shows zeros. The view name is also spelled out by a chained comparison in the click test. A `name()` accessor on `RecordingView` replaces it with the same strings, and the new tests use it as well.

@@ -1,7 +1,8 @@
 // Input made by Qt itself, through the window-system path that QTest uses
 // (with Qt's own double-click detection and key routing), reaches the right
 // view of a shown window as our events: click counts, modifiers (Control as
-// Command), key text.
+// Command), key text. It still does after the views were moved, resized,
+// hidden, removed or scrolled, and after the first responder changed.
 #include "UiTesting.h"
 
 #include "platform/ui/Event.h"
@@ -42,6 +43,8 @@
 public:
     RecordingView(const Rect& frame, std::string name, std::vector<Seen>* log)
         : View(frame), name_(std::move(name)), log_(log) {}
+    // What the view writes into Seen::view.
+    const std::string& name() const { return name_; }
     // Lets the key test make such a view the first responder.
     bool acceptsFirstResponder() const override { return true; }
     void mouseDown(const Event& e) override { note("mouseDown", e); }
@@ -70,7 +73,8 @@
     std::string out;
     for (const auto& s : log)
         out += s.view + "." + s.what + " clicks=" + std::to_string(s.clickCount) +
-               " flags=" + std::to_string(s.modifiers) + " chars='" + s.characters + "' plain='" + s.plain + "'\n";
+               " flags=" + std::to_string(s.modifiers) + " chars='" + s.characters + "' plain='" + s.plain +
+               "' at=(" + std::to_string(s.inView.x) + ", " + std::to_string(s.inView.y) + ")\n";
     return out.empty() ? "(nothing)\n" : out;
 }
 
@@ -108,8 +112,32 @@
     QPoint qtPoint(const View& view, Point inView) const {
         // With a window height of 300, the point (10, 15) of left is (30, 35) in the window and
         // (30, 265) for Qt.
-        Point w = view.convertPointToView(inView, nullptr);
+        return qtPointInWindow(view.convertPointToView(inView, nullptr));
+    }
+
+    // The same of a point in the window's own coordinates (lower left, y up).
+    QPoint qtPointInWindow(Point w) const {
         return QPoint(int(std::lround(w.x)), int(std::lround(qwindow->height() - w.y)));
+    }
+
+    // Clicks at a point of the window and expects the press and the release to reach the view, and
+    // no other, at the given point of its own. The place is given in the window's coordinates
+    // because a view that wrongly stayed behind would also convert its own points to the old place,
+    // and a click there would look right.
+    void expectClick(const char* step, Point inWindow, const RecordingView& view, Point inView) {
+        SCOPED_TRACE(step);
+        // Whatever the test changed before has settled when the click comes.
+        Application::shared().processEvents();
+        log.clear();
+        QTest::mouseClick(qwindow, Qt::LeftButton, Qt::NoModifier, qtPointInWindow(inWindow));
+        Application::shared().processEvents();
+        ASSERT_EQ(log.size(), 2u) << describe(log);
+        EXPECT_EQ(log[0].what, "mouseDown") << describe(log);
+        EXPECT_EQ(log[1].what, "mouseUp") << describe(log);
+        for (const auto& s : log) {
+            EXPECT_EQ(s.view, view.name()) << describe(log);
+            EXPECT_EQ(s.inView, inView) << describe(log);
+        }
     }
 
     // Declared before the views that point to it, so it is destroyed after them.
@@ -199,7 +227,7 @@
         for (size_t i = 0; i < log.size(); ++i) {
             // Every event of a row must come from the one view, so a click on nested that also
             // reached right would fail.
-            EXPECT_EQ(log[i].view, c.view == left.get() ? "left" : c.view == right.get() ? "right" : "nested");
+            EXPECT_EQ(log[i].view, c.view->name()) << describe(log);
             // Names are checked one by one because press and release need not match: the Super row
             // expects rightMouseDown and then a plain mouseUp.
             EXPECT_EQ(log[i].what, c.expected[i].first) << describe(log);
@@ -214,6 +242,52 @@
             }
         }
     }
+}
+
+// In the next three tests right has its corner at (200, 20) in the window, and nested starts at
+// (20, 20) in right, 60 wide and high: it covers (220, 40) to (280, 100) of the window. Clicks that
+// follow each other are far apart, so that no two of them can pass for a double click.
+
+TEST_F(QtInputTest, ClicksFollowAViewThatMovesOrChangesSize) {
+    expectClick("before the move", {250, 70}, *nested, {30, 30});
+
+    // Now from (300, 140) to (360, 200) in the window.
+    nested->setFrame(Rect(100, 120, 60, 60));
+    expectClick("at the new place", {330, 160}, *nested, {30, 20});
+    expectClick("at the place it left", {235, 55}, *right, {35, 35});
+
+    // The lower left corner stays, so what is left reaches to (320, 160).
+    nested->setFrameSize(Size{20, 20});
+    expectClick("where it was before it shrank", {350, 190}, *right, {150, 170});
+    expectClick("in the part that remains", {310, 150}, *nested, {10, 10});
+}
+
+TEST_F(QtInputTest, ClicksPassAHiddenOrRemovedView) {
+    expectClick("while it shows", {230, 50}, *nested, {10, 10});
+
+    nested->setHidden(true);
+    expectClick("while it is hidden", {270, 90}, *right, {70, 70});
+
+    nested->setHidden(false);
+    expectClick("shown again", {230, 50}, *nested, {10, 10});
+
+    nested->removeFromSuperview();
+    expectClick("after it was removed", {270, 90}, *right, {70, 70});
+
+    // Its frame is now in the coordinates of left, whose corner is at (20, 20) in the window.
+    left->addSubview(nested);
+    expectClick("in its new superview", {50, 90}, *nested, {10, 50});
+}
+
+TEST_F(QtInputTest, ClicksFollowTheScrolledContentsOfAView) {
+    expectClick("before scrolling", {250, 70}, *nested, {30, 30});
+
+    // The contents of right move down by 40: nested now ends at a height of 60 in the window, and
+    // its lowest 20 are cut off by the edge of right.
+    right->setBoundsOrigin(Point{0, 40});
+    expectClick("on the scrolled subview", {250, 40}, *nested, {30, 40});
+    // Still the same place on the screen for right, but another point of its own coordinates.
+    expectClick("where the subview was", {250, 80}, *right, {50, 100});
 }
 
 TEST_F(QtInputTest, KeysReachTheFirstResponderWithTheirTextAndModifiers) {
@@ -269,3 +343,24 @@
         }
     }
 }
+
+TEST_F(QtInputTest, KeysFollowTheFirstResponder) {
+    // nested lies in right, so its turn also shows that the superview does not get the key too.
+    RecordingView* const turns[] = {left.get(), nested.get(), right.get()};
+    for (RecordingView* view : turns) {
+        SCOPED_TRACE(view->name());
+        EXPECT_TRUE(window->makeFirstResponder(view));
+        Application::shared().processEvents();
+        log.clear();
+        QTest::sendKeyEvent(QTest::Press, qwindow, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, qwindow, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+        Application::shared().processEvents();
+        ASSERT_EQ(log.size(), 2u) << describe(log);
+        EXPECT_EQ(log[0].what, "keyDown") << describe(log);
+        EXPECT_EQ(log[1].what, "keyUp") << describe(log);
+        for (const auto& s : log) {
+            EXPECT_EQ(s.view, view->name()) << describe(log);
+            EXPECT_EQ(s.characters, "a") << describe(log);
+        }
+    }
+}
